The evaluation tests load a fresh copy of the animation for every time they look at. A player does not work that way: it loads a file once and then evaluates it again and again, forwards, backwards and after a rewind. A fault that carries something over from one evaluation to the next would pass unnoticed. Please cover repeated evaluation of a single loaded file: key curves with times going up and down and a refused time in between, a child following its parent at half rate, and a draw order that changes with the time. The existing checks should stay as they are.

The fixture has one way to get a result, `at()`. It creates a new `CSprAnim`, loads the `Ssad` bytes into it, empties the scratch pools and evaluates once at time T. Any test that goes through `at()` therefore sees the first evaluation of a freshly loaded file, and a table with several times is really a series of unrelated players.

The game uses the evaluator differently. A play slot holds one loaded `SSADATA` and a time that moves, with flags for looping and reverse play and a pause that can rewind. The same `SSAL_DATA` is thus evaluated at many times, and not always at rising ones. `SsdataMakeCurrentFrameData` takes its source as `const SSAL_DATA*`, but that promise is shallow: the parts and key arrays behind `pParts` can still be written through their pointers. An evaluated channel carries its value in `pKey[0]`, so a mix-up between a source key array and a scratch one would damage the file for the next evaluation, and a helper that reloads every time hides exactly that.

I split the helper into its two natural halves. `open()` creates the player, loads the file and returns its `SSAL_DATA`, or null when the load is refused. `eval()` empties the pools and evaluates a loaded file at a time. `at()` stays with the same signature and the same meaning of null, and simply calls one after the other, so the existing tests need no change. The pool reset belongs in `eval()`, because each evaluation should have the full capacity whether or not a load came just before it.

Another way would be to let `at()` remember the last file and skip the load when the same one comes again. I reject that because it would silently change what some of the present tests exercise, and a reader could not tell from a call whether the file is fresh. Two explicit steps keep the difference visible. The lifetime is already right: the players sit in a deque, whose elements do not move when it grows, so the pointer from `open()` stays usable until the test ends. The class comment has to mention that a result must also be read before the next `eval()`, since that call empties the pools too.

For the curves I use one file with end frame 20 and three `POSX` keys: 0 at frame 0 with a linear curve, 1000 at frame 10 with a step, and 250 at frame 20. At time 160 the value is halfway up the linear stretch, 500. At 480 the step holds 1000, and at 640 the last key gives 250. Going back, 320 gives 1000, 160 gives 500 again and 0 gives 0. Today each of those times would need its own `at()` call on its own copy; with the new walk they all read the same keys, so an evaluation that overwrote the first key would show up at a later step.

Before each step the walk also asks for time 641, one past the end time of 640. That must return null, as times outside the animation already do in the checks just above. Asking for it between good times additionally pins that a refused evaluation leaves the loaded file usable, which a single call on a throwaway player cannot show.

The parent case needs some care in choosing the rate. At rate 10000 the child gets the parent's full movement, so a wrong reference time would cancel out of the sum. At 5000 it does not. The parent moves from 100 to 300 over 320 time units and the child adds 10, so time 320 gives 100 + 100 + 10 = 210, time 160 gives 100 + 50 + 10 = 160, and time 0 gives 110. If the reference were taken from the previous evaluation instead, the step from 320 to 160 would give 300 - 50 + 10 = 260. The walk visits 320, 160, 0 and 160 again, so it covers both a step back and a fresh start after a rewind.

The draw order gets its own test, because the interesting part is a priority that changes with time. Part 0 steps from priority 5 to 1 at frame 5, while part 1 stays at 3. Part 0 comes first at times 0 and 159, and part 1 comes first at 160 and 320. Returning to 0 must restore the first order. The priority record is allocated after each `eval()`, since the reset hands the pool space out again. I read entries 1 and 2 of the list, where the existing order checks also begin, and make no claim about entry 0.

All the expected numbers are whole thousandths that follow from the key definitions, so exact comparison is fine and no tolerance is needed. I keep Hermite and Bezier curves out of these walks: they would bring in approximation, and the question here is whether one evaluation affects another, not how accurate a curve is.

Each new check inside a walk prints the time of its step on failure. Some times occur twice in a walk, so the message alone does not say which visit failed. I accept that, because a failure at one time only on its second visit still points at state left behind, and the walks are short enough to step through.

@@ -14,20 +14,29 @@
 // player, empties the shared calculation pools and evaluates it, and v() reads a value out of the
 // result. Times count 32 to the frame, and values are whole numbers in thousandths, so 1000 stands
 // for 1.0. Because results are built in the shared pools, a result has to be read before the next
-// call of at().
+// call of at() or eval(). open() and eval() are the two halves of at(), for a test that evaluates
+// one loaded file at several times.
 class SsadEval : public SsadTest {
 protected:
-    // Loads `f` and evaluates it at time T; null when evaluation fails.
-    SSAL_DATA* at(const Ssad& f, int T) {
+    // Loads `f` into a new player; null when the load is refused.
+    const SSAL_DATA* open(const Ssad& f) {
         // A deque does not move its elements when it grows, so references to earlier players stay
         // valid, and the players live until the test ends.
         CSprAnim& a = players.emplace_back();
-        // Null stands for a refused load as well as for a failed evaluation.
-        if (load(a, f) != 0) return nullptr;
+        return load(a, f) == 0 ? &a.pstData[0].stData : nullptr;
+    }
+    // Evaluates a loaded file at time T; null when evaluation fails.
+    SSAL_DATA* eval(const SSAL_DATA* file, int T) {
         // Emptying the pools first gives each evaluation the full capacity; without this, the
         // records of earlier cases would add up until a later one was refused.
         SprAnim_ResetCalcBuff();
-        return CSprAnim::SsdataMakeCurrentFrameData(&a.pstData[0].stData, T);
+        return CSprAnim::SsdataMakeCurrentFrameData(file, T);
+    }
+    // Loads `f` and evaluates it at time T.
+    SSAL_DATA* at(const Ssad& f, int T) {
+        const SSAL_DATA* file = open(f);
+        // Null stands for a refused load as well as for a failed evaluation.
+        return file ? eval(file, T) : nullptr;
     }
     // An evaluated channel carries its current value in its first key, whatever number of keys the
     // file had. The channel must have a key array, since there is no null check.
@@ -107,6 +116,17 @@
     EXPECT_EQ(at(Ssad(10, 2).part(1, 0, -1).part(0, 0, -1), 321), nullptr);
     // End frame 10 is time 320, which still evaluates; 321 and -1 lie just outside on either side.
     EXPECT_EQ(at(Ssad(10, 2).part(1, 0, -1).part(0, 0, -1), -1), nullptr);
+    // One loaded file at times going up and down: no evaluation leaves a trace in the next.
+    const SSAL_DATA* loaded = open(Ssad(20, 2).part(1, 0, -1).part(0, 0, -1).keys("POSX", {{0, 0, 1, 0, 0, 0, 0}, {10, u, 0, 0, 0, 0, 0}, {20, 250, 1, 0, 0, 0, 0}}));
+    ASSERT_NE(loaded, nullptr);
+    const std::array<s32, 2> walk[] = {{160, 500}, {480, u}, {640, 250}, {320, u}, {160, 500}, {0, 0}};
+    for (const auto& [T, want] : walk) {
+        // A refused time in between, one past the end, leaves the file usable.
+        EXPECT_EQ(eval(loaded, 641), nullptr) << T;
+        SSAL_DATA* e = eval(loaded, T);
+        ASSERT_NE(e, nullptr) << T;
+        EXPECT_EQ(v(e->pParts[1].POSX), want) << T;
+    }
 }
 
 TEST_F(SsadEval, CurvesAgainstReferences) {
@@ -213,6 +233,16 @@
         ASSERT_NE(d, nullptr) << c.what;
         EXPECT_EQ(v(d->pParts[2].POSX), c.x * u) << c.what;
         EXPECT_EQ(v(d->pParts[2].FLPH), c.childFlip) << c.what;
+    }
+    // One loaded file taken back and on again: the parent's motion counts from time 0, not from
+    // the time evaluated before. Half rate shows it; at the full rate the reference cancels out.
+    const SSAL_DATA* loaded = open(file(5000, 0, 0));
+    ASSERT_NE(loaded, nullptr);
+    const std::array<s32, 2> walk[] = {{320, 210}, {160, 160}, {0, 110}, {160, 160}};
+    for (const auto& [T, x] : walk) {
+        SSAL_DATA* e = eval(loaded, T);
+        ASSERT_NE(e, nullptr) << T;
+        EXPECT_EQ(v(e->pParts[2].POSX), x * u) << T;
     }
     // A parent's scale and angle turn the child's offset; its transparency multiplies.
     Ssad f(10, 3);
@@ -279,6 +309,27 @@
     }
 }
 
+TEST_F(SsadEval, DrawOrderFollowsTheTime) {
+    // Part 0 steps from 5 to 1 at frame 5 while part 1 stays at 3, so they change places there.
+    Ssad f(10, 3);
+    f.part(1, 0, -1);
+    f.part(0, 0, -1).keys("PRIO", {{0, 5000, 0, 0, 0, 0, 0}, {5, 1000, 0, 0, 0, 0, 0}});
+    f.part(0, 1, -1).keys("PRIO", {{0, 3000, 0, 0, 0, 0, 0}});
+    const SSAL_DATA* loaded = open(f);
+    ASSERT_NE(loaded, nullptr);
+    // Time, then the part ids first and second; the last step goes back to the start.
+    const std::array<s32, 3> walk[] = {{0, 0, 1}, {159, 0, 1}, {160, 1, 0}, {320, 1, 0}, {0, 0, 1}};
+    for (const auto& [T, first, second] : walk) {
+        SSAL_DATA* d = eval(loaded, T);
+        ASSERT_NE(d, nullptr) << T;
+        SSAL_PRIORITY* p = CSprAnim::SsdataAllocDrawPriority(1, d->lPartsNum);
+        ASSERT_NE(p, nullptr) << T;
+        ssdataCalcFrameDrawPriority(d, p, 0);
+        EXPECT_EQ(p->plPartsID[1], first) << T;
+        EXPECT_EQ(p->plPartsID[2], second) << T;
+    }
+}
+
 TEST_F(SsadEval, PoolsHandOutBelowTheirCapacity) {
     // With parents every part is evaluated twice, 13 data channels of two records each: the 7168
     // data keys hold 137 parts (7124 keys) but not 138 (7176).
